Text that runs off the play field is still drawn in full. A label is only skipped when a loose bound around its anchor misses the field, so long labels that hang over an edge, and short ones a little way outside it, send glyph quads that cannot show a pixel. Glyphs that lie wholly off the field should be left out, for shadows and rotated labels too, while what appears on the field stays the same. The glyph count should cover just the quads emitted, and a label whose glyphs all fall outside should count as a culled text, not a drawn one.

`EmitText` decides once per label whether to draw it. It takes a `reach` built from the byte count of the text times `face.pixelSize`, plus the rim and the line heights, and compares a box of that reach around the anchor with the field. Once that test passes, `pass` walks `layout.quads` and appends four vertices and six indices for every glyph, wherever the glyph lands.

The bound is loose on purpose. It holds for any alignment, and it runs before the label is laid out, which is what makes it cheap. The price is that it also accepts labels that are entirely outside, because it extends the full width of the text on both sides of the anchor. It also says nothing about a label that straddles an edge, where some glyphs are on the field and the rest are not.

Take a field 540 wide and the left-aligned, unrotated text "100" with a `face.pixelSize` of 48, `s` equal to 1 and the anchor at x = 600. The three bytes alone contribute 144 to `reach`, so `anchor.x - reach` is at most 456, which is not greater than 540, and the label passes. The present lines increment `stats.texts` and append three quads, although they start around x = 600, beyond the right edge. Under the new lines each box has a left side above 540, so no quad is appended and `stats.culledTexts` goes up instead.

I could tighten `reach` by taking the alignment into account, but that would only help labels that are wholly outside, and rotation would make the bound awkward again. A test per glyph covers both situations. It also needs nothing new in the cached layout, whose quads are relative to the anchor and therefore cannot know where the field is. I keep the early bound as it is, since it still saves the layout work for labels that are far away.

The test has to use the final output position, so the corners must be worked out before any vertex is written. I turn the per-vertex lambda into `place`, which returns the output position of one layout corner, and compute all four corners first. Taking the minimum and maximum of these corners gives a box that is right for upright and rotated glyphs alike. The arithmetic inside `place` keeps the same expressions in the same order, so the glyphs that remain get the positions they get today, and their texture coordinates and corner order are unchanged too.

The shadow needs some care. `pass` runs once for the shadow and once for the letters, and the shadow is shifted by `offsetPx`. If a letter's right side is at -2 and the shadow offset is 3, the shadow's right side is at 1, which is on the field, while the letter itself is not. Because `place` includes the offset, each pass judges its own quads, so the shadow stays and only the letter is dropped.

The comparison against the field would now appear in three places: for sprites, for the label bound and for glyphs. I put it in `Frame`, which already holds `fieldW` and `fieldH`, as `OffField`, taking the four sides of a box. The comparisons stay strict, so a box that merely touches an edge is kept, just as the present conditions keep it. For sprites and for the label bound this is the same test written once, so their results do not move.

The counters need a decision. `stats.glyphs` is incremented beside the index append, so skipping a quad before that point leaves it counting just what is emitted. `stats.texts` is incremented before the glyphs are looked at, which would report a label as drawn when nothing of it was. I therefore remember the size of `vertices_` and settle the count after the last pass. A label that had quads but added no vertices goes to `stats.culledTexts`. A label made only of spaces probably has an empty `layout.quads`, and I still count it under `stats.texts`, because nothing of it was dropped for being off the field.

Both drawing backends take this one stream, so they benefit in the same way and still agree with each other. Indices stay correct because `base` is read after the test, immediately before the four vertices are appended, so a skipped glyph leaves no gap. The extra cost per glyph is a minimum and maximum over four points, which is small next to sending a quad that shows nothing.

A test should pin down the label at x = 600 with no vertices, `texts` at 0 and `culledTexts` at 1. Another should place a long label across the right edge and check that `glyphs` is lower than for the same label in the middle, that there are four vertices per counted glyph, and that the remaining quads have unchanged positions relative to the anchor. A rotated label across an edge and a shadow that alone reaches the field are worth a case each, as is a label of spaces, which should still count as a text.

@@ -2,6 +2,7 @@
  * Turns a sorted render list into one vertex stream and one index stream, appended strictly in
  * list order so later items draw over earlier ones. Build empties both streams, fixes the frame's
  * scales and hands each item to EmitSprite or EmitText, which cull it or append its triangles.
+ * EmitText also leaves out the single glyphs of a label that fall off the field.
  * Indices are absolute positions in the shared vertex vector, so each emitter notes the vector's
  * size before adding its own vertices. Label layouts outlive the frame in a map keyed by text and
  * parameters; Build sweeps it only after the last item is drawn.
@@ -20,6 +21,11 @@
     Vec2 camera;                    // camera position (world)
 
     float Scale(Space s) const { return s == Space::World ? worldScale : interfaceScale; }
+    // Whether a box in output pixels (y down, so top <= bottom) lies wholly off the field. One
+    // that only touches an edge counts as on it.
+    bool OffField(float left, float top, float right, float bottom) const {
+        return right < 0 || left > fieldW || bottom < 0 || top > fieldH;
+    }
     // Output pixel (origin top-left of the field, y down) of a point of the given space.
     Vec2 ToOutput(Space s, Vec2 p) const {
         // The camera's position lands at the field's centre, and y is subtracted because output
@@ -120,7 +126,7 @@
     // 25. Taking the larger square per axis also copes with a negative scale, which swaps left
     // with right or bottom with top.
     const float reach = std::sqrt(std::max(left * left, right * right) + std::max(bottom * bottom, top * top));
-    if (c.x + reach < 0 || c.x - reach > f.fieldW || c.y + reach < 0 || c.y - reach > f.fieldH) {
+    if (f.OffField(c.x - reach, c.y - reach, c.x + reach, c.y + reach)) {
         ++stats.culled;
         return;
     }
@@ -290,14 +296,15 @@
     // laying out labels that will not be seen.
     const float reach = (static_cast<float>(text.size()) * face.pixelSize + 2.0f * face.outlinePx +
                          static_cast<float>(lines * face.lineSkip)) * s + 4.0f;
-    if (anchor.x + reach < 0 || anchor.x - reach > f.fieldW || anchor.y + reach < 0 || anchor.y - reach > f.fieldH) {
+    if (f.OffField(anchor.x - reach, anchor.y - reach, anchor.x + reach, anchor.y + reach)) {
         ++stats.culledTexts;
         return;
     }
     // Both the anchor and the layout's corners must be whole for texels to meet pixels, and the
     // cached layout cannot know the anchor.
     if (exact) anchor = {std::round(anchor.x), std::round(anchor.y)};
-    ++stats.texts;
+    // Tells after the passes whether any glyph of this label was on the field.
+    const std::size_t firstVertex = vertices_.size();
     const Layout& layout = LayoutFor(face, d, text, exact, s, stats.frames);
 
     const float cs = rotated ? std::cos(d.rotation * kDeg2Rad) : 1.0f;
@@ -305,22 +312,27 @@
     // One pass per layer: the shadow, then the letters (with their rim when outlined).
     auto pass = [&](Color colour, Vec2 offsetPx) {
         const SDL_Color col = ToSdlColor(colour);
+        // Output pixel of a corner of the layout.
+        auto place = [&](float lx, float ly) {
+            SDL_FPoint p;
+            if (rotated) p = {anchor.x + lx * cs - ly * sn, anchor.y - (lx * sn + ly * cs)};
+            else p = {anchor.x + lx, anchor.y - ly};
+            // The offset is added after the rotation, so a shadow falls to the lower right on
+            // screen even under a turned label.
+            p.x += offsetPx.x;
+            p.y += offsetPx.y;
+            return p;
+        };
         for (const GlyphQuad& q : layout.quads) {
+            const SDL_FPoint at[4] = {place(q.x0, q.y0), place(q.x1, q.y0), place(q.x0, q.y1), place(q.x1, q.y1)};
+            // Each layer is tested where it lands: a shadow can reach the field when its letter
+            // does not.
+            const auto [left, right] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+            const auto [top, bottom] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+            if (f.OffField(left, top, right, bottom)) continue;
+            const SDL_FPoint uv[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u0, q.v1}, {q.u1, q.v1}};
             const int base = static_cast<int>(vertices_.size());
-            auto vertex = [&](float lx, float ly, float u, float v) {
-                SDL_Vertex vx;
-                if (rotated) vx.position = {anchor.x + lx * cs - ly * sn, anchor.y - (lx * sn + ly * cs)};
-                else vx.position = {anchor.x + lx, anchor.y - ly};
-                // The offset is added after the rotation, so a shadow falls to the lower right on
-                // screen even under a turned label.
-                vx.position.x += offsetPx.x;
-                vx.position.y += offsetPx.y;
-                vx.color = col;
-                vx.tex_coord = {u, v};
-                vertices_.push_back(vx);
-            };
-            vertex(q.x0, q.y0, q.u0, q.v0); vertex(q.x1, q.y0, q.u1, q.v0);
-            vertex(q.x0, q.y1, q.u0, q.v1); vertex(q.x1, q.y1, q.u1, q.v1);
+            for (int i = 0; i < 4; ++i) vertices_.push_back({at[i], col, uv[i]});
             const int idx[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
             indices_.insert(indices_.end(), idx, idx + 6);
             ++stats.glyphs;
@@ -336,6 +348,10 @@
         pass(sc, {o, o});
     }
     pass(d.color, {});
+    // The bound above is loose, so a label can pass it with all its glyphs off the field; that
+    // one is culled too. A label without quads (only spaces) lost nothing and counts as drawn.
+    if (vertices_.size() == firstVertex && !layout.quads.empty()) ++stats.culledTexts;
+    else ++stats.texts;
 }
 
 } // namespace nf
